The check on ccd.host accepts values that can never be a working host. A label may begin or end with a hyphen in the middle of the name, a label may be longer than DNS allows, and any port of up to five digits passes, including 0 and 99999. The content address is then built from the bad value instead of the default. Such hosts should be refused like other malformed ones. Letters and digits in both ccd.host and ccd.bucket should mean ASCII, whatever the process locale. Usable hosts and ports must keep working.

The file comment states the contract: Compose checks the host and the bucket separately and swaps only a rejected one for its default. That fallback is only as useful as the check in front of it. If isHostName returns true for something that no resolver or socket can use, the default is never considered. Because the result lives in a function-local static, the bad address then stays for the whole run.

The present name check looks at the string as a whole. It refuses an empty name, a leading or trailing dot, a leading hyphen, any character outside letters, digits, '-' and '.', and two dots in a row. DNS rules, however, apply to each label between the dots: 1 to 63 characters, with no hyphen at either end. The existing conditions cover empty labels and the first character of the first label, but no other hyphen position and no label length. The port check has a similar gap, since it counts digits without ever looking at the number they form.

Two inputs show the effect. For "a-.b", the front of the name is 'a', the back is 'b', every character is allowed and there is no "..", so isHostName returns true today. For "a.b:70000", the name is fine and the port is five digits, so that returns true as well, although no TCP port 70000 exists. With the new check, "a-.b" is split into "a-" and "b", and isHostLabel refuses "a-" because its last character is a hyphen. In the second case isPort computes 70000, finds it above 65535 and returns false. Both values then lead to the default host.

I could add more conditions to the whole-string check, such as searching for "-." and ".-", but label length would still need a walk over the dots. Once that walk exists, a helper that judges one label covers the other conditions too. An empty label is refused by its size, which takes care of a leading dot, a trailing dot, two dots in a row and an empty name. The separate tests for those cases can therefore go without changing their outcome. The code then also reads like the rule it enforces.

The loop has one edge that needs care, which is a name ending in a dot. For "a." the first pass checks "a" and sets start to 2, which equals the size of the name. Calling find from that position returns npos, and substr(2) on a two-character string is valid and gives an empty string. The final isHostLabel call refuses that empty label, so a trailing dot stays rejected as it is now.

For the port I keep the limit of five characters ahead of the arithmetic. It bounds the number at 99999, so the int cannot overflow and no conversion that throws is needed. Leading zeros keep passing as long as the value is in range, so "00443" is still accepted, while "0" and "00000" are now refused. A second colon still ends up in the port part, where the digit check rejects it, so the existing comment about that remains true.

The character tests also need a change. std::isalnum follows the current C locale, so in a single-byte locale it may accept accented letters, and neither part is meant to contain those. Whether anything in the program calls setlocale still has to be checked, but the answer should not decide which settings are valid. Small ASCII helpers remove that dependency. isBucketId uses the same call, so it takes the same helper; its length limit of 64 and its allowance for hyphens in any position stay. With that, cctype is no longer needed here.

Apart from the locale point, the change only makes the host check stricter, and only for values that could not have worked. The limit of 253 characters still applies to the whole host value including its port. Hosts that are passed to Compose today, such as "cdn.example.org:8443", consist of short labels and a port in range, so they still pass. The header already promises that a value which is not a plain host name is refused with an error and replaced by the default, so that description needs no update.

A test should pin both sides of each bound through Compose. A label of 63 characters is kept and one of 64 falls back; ports 1 and 65535 are kept, while 0 and 65536 fall back. Hyphens deserve three cases: "a-.b" and "a.-b" are refused, and a label with an inner hyphen is kept. For the bucket, one value with a byte above 127 is enough, although in the default locale it is already refused today.

@@ -2,42 +2,68 @@
  * Builds one HTTPS content address from two settings and puts it into path templates.
  * EvaluateString takes the address from cds_url, which on its first call reads both settings and
  * hands them to Compose. Compose checks the two parts separately and swaps only a rejected one for
- * its default. The result stays in a function-local static, so a setting changed after that first
- * call has no effect.
+ * its default. A host is also rejected when one of its labels breaks the DNS length or hyphen rules,
+ * or when its port is outside 1 to 65535. The result stays in a function-local static, so a setting
+ * changed after that first call has no effect.
  */
 #include "startup/CCD.h"
-
-#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
 
 namespace {
 
-// Letters, digits, '-' and '.' labels; optional ":port".
+// ASCII only: std::isalnum follows the C locale and may accept further bytes there.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlnum(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One part of a host name between dots: 1 to 63 letters, digits and '-', no '-' at either end.
+bool isHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!(isAsciiAlnum(c) || c == '-')) return false;
+    return true;
+}
+
+// A decimal TCP port, 1 to 65535. Five digits at most, so the number always fits an int.
+bool isPort(const std::string& port) {
+    if (port.empty() || port.size() > 5) return false;
+    int number = 0;
+    for (char c : port) {
+        if (!isAsciiDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// Labels separated by '.'; optional ":port".
 bool isHostName(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
     size_t colon = host.find(':');
     // Without a colon, find returns npos and substr takes the whole string. "a.b:443" gives the
     // name "a.b"; a second colon lands in the port part, where the digit check rejects it.
     std::string name = host.substr(0, colon);
-    if (name.empty() || name.front() == '.' || name.back() == '.' || name.front() == '-') return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
-    if (name.find("..") != std::string::npos) return false;
-    if (colon != std::string::npos) {
-        std::string port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        if (!isHostLabel(name.substr(start, dot - start))) return false;
+        start = dot + 1;
     }
+    // The last label; empty, and so rejected, when the name is empty or ends in a dot.
+    if (!isHostLabel(name.substr(start))) return false;
+    if (colon != std::string::npos && !isPort(host.substr(colon + 1))) return false;
     return true;
 }
 
 bool isBucketId(const std::string& bucket) {
     if (bucket.empty() || bucket.size() > 64) return false;
     for (char c : bucket)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+        if (!(isAsciiAlnum(c) || c == '-')) return false;
     return true;
 }
 
